When TargetChecker::check marks a new name as occupied, nothing records why. The name may be held by an entry, may be empty in the system's form, or may sit in a folder whose path is not UTF-8. Please make the reason for each such result available as debug output, including when a case-only rename is let through. It should stay silent by default, and results must not change.

TargetChecker::check sets check.occupied to true for three different reasons, and the result does not say which one applied. If NativeFolderPath gives nothing, the folder cannot be looked at, so the function sets the flag and returns. Further down, one expression joins an empty native name with m_folder->holds, so a name that was never looked up ends up the same as a name that an entry really holds. RenamePlanner::add turns an occupied target into NameTaken unless a row above renames the holder away. Someone who sees that issue may therefore search the folder for an entry that does not exist.

I want the explanation where the decision is made, because only check knows which branch it took. A new field in TargetCheck would carry the reason too, but it would change a struct that other files share, for something only a person investigating needs. A Qt logging category fits better, since the file already builds on QtCore. I give the category a QtInfoMsg threshold, so its debug messages are off until a logging rule enables rename.plan. This matters because check runs once per file and a comment in it already worries about that cost. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the path is not escaped and no message is built.

Take the path "/m/a.nsf" with the preview "B.nsf", in a writable folder where another entry is called B.nsf. Today occupied is true and nothing more is said. With the category enabled, occupied is still true and the message says that new name "/m/B.nsf" counts as taken because an entry of the folder holds it. With an empty preview that reaches the occupancy check, the target is "/m/" and occupied is again true, but the message says that the name is empty in the system's form. To tell these two apart I keep the empty-name test in a local, and holds is still skipped when that test is true.

The case-only rename needs care. On a case-insensitive file system the look-up finds the file itself, and the flag is then cleared. The message about a taken name therefore has to come after that correction, otherwise it would contradict the result. The correction gets its own message, because a name that was found and then allowed is just as puzzling to trace. The paths can hold lone surrogates that stand for bytes that are not UTF-8, as well as control characters, so I pass them through EscapedForDisplay. I also turn off QDebug's own quoting, which would escape the backslashes a second time.

A test should enable the category, capture messages, and pin one message for each of the three reasons and one for the case-only rename where the file system folds case. It should also compare occupied with the category on and off, and confirm that nothing is written under the default rules. The wording is for people, so matching the distinguishing part of each message is enough.

@@ -12,9 +12,18 @@
 #include "util/nativepath.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Why a new name counts as taken, which the result alone does not tell. Debug messages are off
+// unless a logging rule asks for them ("rename.plan.debug=true"); until then they cost one test.
+Q_LOGGING_CATEGORY(lcRenamePlan, "rename.plan", QtInfoMsg)
+
+} // namespace
 
 const char *PreviewIssueKey(PreviewIssue issue)
 {
@@ -64,6 +73,9 @@
             // A folder whose name is not UTF-8 cannot be looked at; its files are never listed.
             m_folder.reset();
             check.occupied = true;
+            qCDebug(lcRenamePlan).noquote().nospace()
+                << "new name \"" << EscapedForDisplay(name.target)
+                << "\" counts as taken: its folder's path is not UTF-8 and cannot be looked at";
             return name;
         }
         m_folderPath = folder.toString();
@@ -86,11 +98,21 @@
         return name;
     check.foldsCase = m_folder->foldsCase(NativeName(QStringView(path).mid(folder.size())).c_str());
     // An empty native name counts as taken.
-    check.occupied = *native.c_str() == '\0' || m_folder->holds(native.c_str());
+    const bool emptyName = *native.c_str() == '\0';
+    check.occupied = emptyName || m_folder->holds(native.c_str());
     // A case-insensitive file system finds the file itself under the name that only changes its
     // case: the run renames it.
-    if (check.occupied && name.target.compare(path, Qt::CaseInsensitive) == 0 && IsSameEntry(name.target, path))
+    if (check.occupied && name.target.compare(path, Qt::CaseInsensitive) == 0 && IsSameEntry(name.target, path)) {
         check.occupied = false;
+        qCDebug(lcRenamePlan).noquote().nospace()
+            << "new name \"" << EscapedForDisplay(name.target)
+            << "\" is free: only the file itself holds it, in another letter case";
+    }
+    // Told after the correction above, so that the message agrees with the result.
+    if (check.occupied)
+        qCDebug(lcRenamePlan).noquote().nospace()
+            << "new name \"" << EscapedForDisplay(name.target) << "\" counts as taken: "
+            << (emptyName ? "it is empty in the system's form" : "an entry of the folder holds it");
     return name;
 }
 
